The checks for the shared helpers leave several documented promises open. Nothing verifies which number a text is read as, only whether it counts as true, so a misread hexadecimal or octal setting would go unnoticed. The error guard's inner report is compared only by its ending, and a body that succeeds is not covered. For application file paths, forward slashes, a missing folder below an existing one, and names differing only in case are untested. Please pin these down, along with failure conversion and a few more trailing-separator inputs, without weakening any existing check.

The headers for these helpers promise more than the tests verify. `numericValue` is declared to return the value of a numeric text, `toError` to keep a `tb::Error` as it is, and `appFile` to accept slashes as well as backslashes and to ignore case only where the exact spelling does not exist. A regression in any of these could pass the present checks, so I want expectations that follow directly from those declarations.

The biggest gap is numeric text. The existing test goes through `textToBoolean`, and its comment says that any nonzero number counts as true, including `&H` and `&O` forms. A boolean answer discards the magnitude and the sign. `numericValue` is a public function that returns an optional double, so its result deserves a direct check rather than one filtered through a truth test.

Take the text `&hFF` as an example. If the parser dropped a digit and returned 15, `textToBoolean` would still answer true and the present test would stay green. With the direct check, the expected value is 255, so 15 fails. The same applies to `&O17`, which must give 15: reading it as decimal 17 is still nonzero, so the boolean alone cannot expose the mistake.

I use a small local table of text and value pairs, because each notation needs its own number and a shared true or false list cannot carry that. The table covers zero, a padded negative decimal, a leading plus, a leading decimal point, an exponent, hexadecimal and octal. I keep the hexadecimal values small, because the declaration does not say how a text such as `&HFFFF` treats the sign, and I do not want to invent a rule for it.

The other half of that contract is the absence of a number. Empty text, a lone blank, malformed prefixes and ordinary words must give an empty optional. `True` and `False` belong in that list too, because the declaration of `textToBoolean` treats them as words rather than numbers. If `numericValue` started returning 1 for `True`, the boolean result would be unchanged, but any other user of the number would be misled.

The guard test has a weaker assertion than it needs. For the inner failure it only checks that the message ends with `Err Proc: Inner`. The thrown error is number 9 with the description `Subscript out of range`, so the whole message is known. A report that wrongly said `Err Number: 51` for that failure would satisfy the present check. Comparing the complete text rejects it and still covers the procedure name, so nothing is loosened.

I also want `toError` checked without a message box in between. It should return a `tb::Error` with number 70 and description `Permission denied` unchanged, and it should give number 51 to a `std::runtime_error`. The guard test already expects 51 for that type, so the direct case only locates a failure more precisely. I leave the description of the converted error unasserted, since the declaration fixes only the number.

The guard is a template whose handler is `catch (...)`, so it promises more than catching standard exceptions. Throwing the integer 42 exercises that promise: the box must show one report ending in the name of the guarded procedure. I assert the ending rather than the number there, because what matters in this case is that a value without an exception class is contained at all. The existing `std::runtime_error` case gains the same check of the procedure name.

A successful body is the ordinary case for every guarded procedure, so it gets its own test. The body increments a counter, and the test expects the counter to be 1 and the list of shown messages to be empty. That catches a guard that runs its body twice, skips it, or shows a report without a failure. The nested test can only hint at this, because its outer body also contains a failing inner guard.

For `appFile`, the present final check covers a missing top-level folder and expects `\Nope\x.ico` to become `/Nope/x.ico` below the application folder. It does not show what happens when the first part exists and the second does not. With `\icon\Nope\x.ico`, the first part should become `Icon`, while `Nope` and `x.ico` keep their spelling. A resolver that gave up on the whole tail after any miss would return lowercase `icon` and fail the new check.

The declaration of `appFile` also accepts slashes. I add `/ICON/add.ico` and the mixed form `\icon/ADD.ico`, both leading to the existing `Icon/Add.ICO`. These fit in the existing test because they need the same folder and the same expected path. The preference for an exact spelling needs a different layout, so it goes into a separate test with its own temporary folder.

That layout has two folders, `Icon` and `ICON`, each holding `Add.ICO` and `add.ico`, and all four combinations must come back exactly as requested. A resolver that always took the first match with case ignored would get at least some of them wrong. The test needs a file system that distinguishes case, which is what the declaration describes for Linux names. I do not mix an exact folder with a file that exists only under the other folder, since the expected answer there would need a separate decision.

Finally, `AddTrailingBackslash` gets a few inputs that follow from its last-character rule. A doubled slash at the end stays as it is, a relative `out` gains one slash, and a path ending in a blank becomes `/out /`, so trimming would be caught. The opening comment should also name the number reading and failure conversion now covered. I include `<exception>` and `<optional>` because the tests use `std::make_exception_ptr` and `std::optional` directly and should not rely on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers with fixed inputs and exact expected outputs: appending a path
  * separator, browsing for a folder, the texts of error reports, the guard that catches and shows
- * errors, turning text into a boolean, and resolving application file paths regardless of case.
+ * errors, turning any failure into an error with a number, reading text as a number and as a
+ * boolean, and resolving application file paths regardless of case.
  * The scripted browser and message box record what they were asked, so the tests can check the
  * calls as well as the answers.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,10 @@
     EXPECT_EQ(app::AddTrailingBackslash("/out"), "/out/");
     EXPECT_EQ(app::AddTrailingBackslash("/out/"), "/out/");
     EXPECT_EQ(app::AddTrailingBackslash(app::AddTrailingBackslash("/out")), "/out/");
+    // Only the last character decides: nothing is collapsed, trimmed or made absolute.
+    EXPECT_EQ(app::AddTrailingBackslash("/out//"), "/out//");
+    EXPECT_EQ(app::AddTrailingBackslash("/out "), "/out /");
+    EXPECT_EQ(app::AddTrailingBackslash("out"), "out/");
     // A backslash does not count as a separator, so a slash is still added after it.
     EXPECT_EQ(app::AddTrailingBackslash("/out\\"), "/out\\/") << "only the platform's separator counts";
 }
@@ -57,6 +64,16 @@
               "Error Number: 1004\r\n Error Description: bad\r\nError File Name: /x/a.xls");
 }
 
+TEST(ErrorReports, AFailureBecomesAnErrorWithANumber)
+{
+    // A tb::Error keeps both of its fields.
+    const tb::Error kept = app::toError(std::make_exception_ptr(tb::Error(70, "Permission denied")));
+    EXPECT_EQ(kept.number(), 70);
+    EXPECT_EQ(kept.description(), "Permission denied");
+    // A std::runtime_error carries no number of its own and gets 51.
+    EXPECT_EQ(app::toError(std::make_exception_ptr(std::runtime_error("boom"))).number(), 51);
+}
+
 TEST(ErrorReports, AGuardReportsOnceAndTheCallerGoesOn)
 {
     support::ScriptedMessageBox box;
@@ -69,7 +86,7 @@
     });
     EXPECT_TRUE(outerFinished);
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_TRUE(box.shown[0].text.endsWith("Err Proc: Inner"));
+    EXPECT_EQ(box.shown[0].text, "Err Number: 9\r\nErr Description: Subscript out of range\r\nErr Proc: Inner");
     EXPECT_EQ(box.shown[0].style, 0);
 
     box.shown.clear();
@@ -77,6 +94,43 @@
     app::guarded(box, "GetVersionString", [] { throw std::runtime_error("boom"); });
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_TRUE(box.shown[0].text.startsWith("Err Number: 51\r\n"));
+    EXPECT_TRUE(box.shown[0].text.endsWith("Err Proc: GetVersionString"));
+
+    box.shown.clear();
+    // A thrown value that has no exception class at all does not escape the guard either.
+    app::guarded(box, "cmdAdd_Click", [] { throw 42; });
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(box.shown[0].text.endsWith("Err Proc: cmdAdd_Click"));
+}
+
+TEST(ErrorReports, AGuardShowsNothingWhenItsBodySucceeds)
+{
+    support::ScriptedMessageBox box;
+    int runs = 0;
+    app::guarded(box, "mnuSplit_Click", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST(NumericValue, ReadsTheValueOfEachNotationAndNothingFromOtherText)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The boolean hides the size and the sign of a number, so the values are checked here.
+    const Case cases[] = {
+        {"0", 0.0}, {"1", 1.0}, {" -2.5 ", -2.5}, {"+3", 3.0}, {".5", 0.5},
+        {"1e3", 1000.0}, {"&H1F", 31.0}, {"&hFF", 255.0}, {"&O17", 15.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> value = app::numericValue(c.text);
+        ASSERT_TRUE(value.has_value()) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(*value, c.value) << "'" << c.text << "'";
+    }
+    // True and False are words, not numbers.
+    for (const char* t : {"", " ", "yes", "1a", "--1", "1,0", "&H", "&HG", "True", "False"})
+        EXPECT_FALSE(app::numericValue(t).has_value()) << "'" << t << "'";
 }
 
 TEST(TextToBoolean, NumbersAndTheTwoWordsOnly)
@@ -119,6 +173,29 @@
     // For a missing folder, the whole tail keeps its spelling, with its backslashes turned into
     // "/".
     EXPECT_EQ(app::appFile(appDir, "\\Nope\\x.ico"), appDir + "/Nope/x.ico");
+    // A folder missing below an existing one leaves the existing part resolved.
+    EXPECT_EQ(app::appFile(appDir, "\\icon\\Nope\\x.ico"), appDir + "/Icon/Nope/x.ico");
+    // Slashes separate the parts too, alone or mixed with backslashes.
+    EXPECT_EQ(app::appFile(appDir, "/ICON/add.ico"), expected);
+    EXPECT_EQ(app::appFile(appDir, "\\icon/ADD.ico"), expected);
+}
+
+TEST(AppFile, AnExactSpellingWinsOverOneThatDiffersInCase)
+{
+    support::TempDir dir;
+    const QString appDir = QString::fromStdString(dir.path().string());
+    for (const char* folder : {"Icon", "ICON"}) {
+        std::filesystem::create_directories(dir / folder);
+        for (const char* file : {"Add.ICO", "add.ico"})
+            support::writeBytes(dir / folder / file, {'x'});
+    }
+    // All four files exist before the first lookup, so each one has rivals in other spellings.
+    for (const char* folder : {"Icon", "ICON"}) {
+        for (const char* file : {"Add.ICO", "add.ico"}) {
+            const QString relative = QString("\\") + folder + "\\" + file;
+            EXPECT_EQ(app::appFile(appDir, relative), QString::fromStdString((dir / folder / file).string()));
+        }
+    }
 }
 
 }  // namespace
